The code that answers requests in the budget web application repeats itself. The cookie attributes are spelled out in three functions, the two refusals carry their own copies of the same small page, and the handlers and the router each set status, content type and security headers in a slightly different way. The router also does all its work inside the loop that looks for the page. Make each kind of answer get composed in one place and let the router read as a sequence of steps. Browsers must receive the same statuses, cookies, headers and page texts as today.

The need here is one of structure, not of wrong output. The same decisions about an answer are written out again wherever an answer is produced, so a maintainer who changes one of them has to find the others by searching. I want each decision to have one home, and I want what goes over the wire to stay as it is.

The cookies are the clearest case. rememberBrowser, setSessionCookie and logoutPage each concatenate a Set-Cookie value with Path taken from rootPath(), a Max-Age, HttpOnly and SameSite=Lax. These strings have to agree, because a browser removes a cookie only when the clearing header matches the name and the path it was set with. If someone altered the path in setSessionCookie and forgot logoutPage, signing out would leave the old cookie in place, and nothing in the code would point at the mistake.

HTML answers have the same problem in a milder form. sendHtml sets the status, the content and the security headers. The exception handler in install does the same three things by hand, and the error handler writes the content type once more. The std::exception branch of dispatch sets the status and the content but does not call addSecurityHeaders at all. It probably relies on the error handler running afterwards for any status of 400 or above, which is a dependency one has to know about to see that the page is complete.

I therefore introduce a small function, writePage, which takes the response, the status and the document, and does all three things. sendHtml becomes a thin call to it, so the page methods that use sendHtml with its default status keep working without a change. The error handler still fills only an empty body and still calls addSecurityHeaders afterwards, because a body that is already set must also leave with its headers.

Calling addSecurityHeaders earlier for the 500 page is harmless. That function returns at once when Content-Security-Policy is already present, so a response that passes through it in dispatch and again in the error handler gets the headers once. The 500 page from dispatch ends up with the same headers, but it no longer depends on a later step to receive them.

Both catch blocks in dispatch record e.what() in t_note, clear the headers and then write a page. I put that into answerFailure. The clearing has to come before the page is written: if a page method had already produced a page and then thrown, the old policy header would make addSecurityHeaders return early, and the error page would go out under a policy computed for another document. Retry-After belongs only to the PasswordCheckBusy case, so that branch sets it after answerFailure returns, when the clearing can no longer remove it.

fromThisSite and formTokenValid also share a shape. Each sets t_note, sends a 403 page with an identical style sheet and returns false. A function called refuse takes the note, the title and the body, and returns false itself, so that each check can end with a single return statement. The conditions that decide whether to refuse stay exactly as they are, and so do the notes, the titles and the texts. The body is passed as HTML, which means the callers go on escaping the refusal text and the request path before handing them over.

In dispatch, the loop over routes skips entries until the name matches, and then handles the whole request inside the loop body, while the 404 for an unknown name comes after the loop. I separate the lookup from the handling with std::find_if. The 404 then becomes an early return, and the steps that follow, namely the method check, the session, the post checks and the page method, sit one level further out in the order they have now.

I considered turning these helpers into members of BudgetApp, or moving each dispatch step into a member function. That would need new declarations in the class, although none of the helpers needs the object: writePage, setCookie, refuse and answerFailure work on an httplib::Response and, in two cases, on the thread-local t_note. Functions in the unnamed namespace fit better, and they leave the class interface alone. The route table has to stay within dispatch, because its entries use the private Exchange type in their member pointers.

Take a POST to the page name "updates". The current loop reaches the entry whose takesPost is false and answers 405 with Allow set to "GET, HEAD". With the new lookup, find_if returns that same entry and the same check gives the same 405. For a page name such as "nowhere.aspx", today's loop runs to the end and the 404 page follows; with the new code the lookup returns the end of the table and the same notFoundPage is sent with 404. In both cases no session is looked up, before or after.

The cookie strings can be checked the same way. rememberBrowser now yields Max-Age=31536000 from a literal inside the string, and it will yield the same digits through std::to_string(31536000). For signing out, logoutPage writes the cookie name, an equals sign, nothing after it, and Max-Age=0. With setSessionCookie given an empty token and a lifetime of 0, the result is the same sequence of attributes, character for character. The call stays where it is, before renderHome, so the order of the headers does not shift if rendering sets a cookie of its own.

A few details need care. std::find_if needs the algorithm header, and I include iterator for std::begin and std::end. The result of the lookup is a pointer into the table, so the call becomes this->*route->page, which parses as intended because the arrow binds more tightly than the pointer-to-member operator. The comment on t_note names the places that set it, and it has to name refuse and answerFailure instead.

The callers outside this code are unaffected. The account pages go on calling rememberBrowser and startSignedInSession, and the other pages go on using sendHtml, seeOther and tokenField with the same arguments. No signature changes, and sendHtml still takes the status last.

Tests should pin the observable answers, since those are what must not move. Useful checks are the full Set-Cookie value after a sign-in and after signing out, the 405 with its Allow header, and the 404 for an unknown page. For both 403 refusals the title and the text matter. For a page that is made to fail, a test should expect status 500 and exactly one Content-Security-Policy header, and for a busy password check status 503 with Retry-After set to 5.

@@ -17,14 +17,16 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 // What the request log adds to the line of the request being served on this thread.
 thread_local std::chrono::steady_clock::time_point t_started;
-// Set by dispatch's catch blocks, fromThisSite and formTokenValid; cleared before each request.
+// Set by refuse and answerFailure; cleared before each request.
 thread_local std::string t_note;
 
 // Lowercases only ASCII A to Z; other bytes are left as they are.
@@ -83,6 +85,43 @@
     // here twice gets the headers only once.
     if (res.has_header("Content-Security-Policy")) return;
     for (const auto &[name, value] : Html::securityHeaders(res.body)) res.set_header(name.c_str(), value);
+}
+
+// Writes a whole HTML answer: the status, the document and the headers that go with every page.
+// Among them is the one against caching: pages carry a user's figures and form tokens.
+void writePage(httplib::Response &res, int status, const std::string &html)
+{
+    res.status = status;
+    res.set_content(html, "text/html; charset=utf-8");
+    addSecurityHeaders(res);
+}
+
+// Answers a request whose handling was given up by an exception. Whatever headers the page method
+// had set are dropped first; a policy header left from its page would not fit the new document.
+// The note goes to the log line only.
+void answerFailure(httplib::Response &res, const char *note, int status, const std::string &html)
+{
+    t_note = note;
+    res.headers.clear();
+    writePage(res, status, html);
+}
+
+// Answers 403 with a short page and returns false, so that a check can end with it. The body is
+// HTML: the caller escapes what came from the request.
+bool refuse(httplib::Response &res, const char *note, const char *title, const std::string &body)
+{
+    t_note = note;
+    writePage(res, 403, Html::page(title, "body{font:13px/26px sans-serif;margin:4px 22px}", body));
+    return false;
+}
+
+// The attributes shared by the cookies of this application. A browser drops a cookie only when
+// the name and the path agree with those it was set with, so clearing one goes through here too,
+// with an empty value and a lifetime of 0.
+void setCookie(httplib::Response &res, const char *name, const std::string &value, int maxAgeSeconds)
+{
+    res.set_header("Set-Cookie", std::string(name) + "=" + value + "; Path=" + BudgetApp::rootPath() + "; Max-Age="
+                                     + std::to_string(maxAgeSeconds) + "; HttpOnly; SameSite=Lax");
 }
 
 // Raised for a page named by --fail-page: it goes through the same path as any unhandled error.
@@ -155,14 +194,12 @@
     server.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
         // A body already set, such as dispatch's own 404 page, is kept; only empty responses get
         // the status page.
-        if (res.body.empty()) res.set_content(Html::statusPage(res.status, req.path), "text/html; charset=utf-8");
+        if (res.body.empty()) writePage(res, res.status, Html::statusPage(res.status, req.path));
         addSecurityHeaders(res);
     });
     // A last guard: dispatch() catches everything itself, but nothing may leave without a page.
     server.set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr) {
-        res.status = 500;
-        res.set_content(Html::serverErrorPage(req.path), "text/html; charset=utf-8");
-        addSecurityHeaders(res);
+        writePage(res, 500, Html::serverErrorPage(req.path));
     });
 }
 
@@ -201,43 +238,41 @@
             {"updates/", &BudgetApp::updatePage, false},
             {"updates", &BudgetApp::updatePage, false},
         };
-        for (const Route &route : routes) {
-            if (page != route.name) continue;
-            if (x.post && !route.takesPost) {
-                res.set_header("Allow", "GET, HEAD");
-                sendHtml(x, Html::page("Method Not Allowed", "", "<h1>Method Not Allowed</h1>"), 405);
-                return;
-            }
-            // The session is loaded before the post checks, because formTokenValid needs it. A
-            // cookie that matches no session but has the token's shape is kept as the anonymous
-            // visitor.
-            const std::string cookie = cookieValue(req, CookieName);
-            x.session = m_store.findSession(cookie);
-            if (!x.session && isToken(cookie)) x.visitor = cookie;
-            // The site check comes before the body is parsed, then the token check; on failure
-            // each has already sent its 403 page.
-            if (x.post) {
-                // Beside the form token: a form that another site's page sent is refused.
-                if (!fromThisSite(x, "This form was sent from another site; nothing was changed.")) return;
-                x.form = FormInput::parse(req.body);
-                if (!formTokenValid(x)) return;
-            }
-            (this->*route.page)(x);
+        const auto route = std::find_if(std::begin(routes), std::end(routes),
+                                        [&page](const Route &r) { return page == r.name; });
+        if (route == std::end(routes)) {
+            sendHtml(x, Html::notFoundPage(req.path), 404);
             return;
         }
-        // No route matched.
-        sendHtml(x, Html::notFoundPage(req.path), 404);
+        if (x.post && !route->takesPost) {
+            res.set_header("Allow", "GET, HEAD");
+            sendHtml(x, Html::page("Method Not Allowed", "", "<h1>Method Not Allowed</h1>"), 405);
+            return;
+        }
+
+        // The session is loaded before the post checks, because formTokenValid needs it. A cookie
+        // that matches no session but has the token's shape is kept as the anonymous visitor.
+        const std::string cookie = cookieValue(req, CookieName);
+        x.session = m_store.findSession(cookie);
+        if (!x.session && isToken(cookie)) x.visitor = cookie;
+
+        // The site check comes before the body is parsed, then the token check; on failure each
+        // has already sent its 403 page.
+        if (x.post) {
+            // Beside the form token: a form that another site's page sent is refused.
+            if (!fromThisSite(x, "This form was sent from another site; nothing was changed.")) return;
+            x.form = FormInput::parse(req.body);
+            if (!formTokenValid(x)) return;
+        }
+
+        (this->*route->page)(x);
     } catch (const PasswordCheckBusy &e) {
-        t_note = e.what();
-        res.headers.clear();
+        answerFailure(res, e.what(), 503, Html::statusPage(503, req.path));
+        // After the call, which clears the headers.
         res.set_header("Retry-After", "5");
-        sendHtml(x, Html::statusPage(503, req.path), 503);
     } catch (const std::exception &e) {
         // The cause goes only to the log line; the client sees a generic error page.
-        t_note = e.what();
-        res.headers.clear();
-        res.status = 500;
-        res.set_content(Html::serverErrorPage(req.path), "text/html; charset=utf-8");
+        answerFailure(res, e.what(), 500, Html::serverErrorPage(req.path));
     }
 }
 
@@ -275,8 +310,7 @@
 // Kept for 31536000 s, which is 365 days, and bound to the lowercased login.
 void BudgetApp::rememberBrowser(Exchange &x, const std::string &login)
 {
-    x.res.set_header("Set-Cookie", std::string(KnownCookieName) + "=" + keyed("known:" + lower(login))
-                                       + "; Path=" + rootPath() + "; Max-Age=31536000; HttpOnly; SameSite=Lax");
+    setCookie(x.res, KnownCookieName, keyed("known:" + lower(login)), 31536000);
 }
 
 // Returns true unless fromOtherSite judges the request as coming from elsewhere. In that case it
@@ -287,12 +321,7 @@
     if (!fromOtherSite(h.get_header_value("Sec-Fetch-Site"), h.get_header_value("Origin"),
                        h.get_header_value("Referer"), h.get_header_value("Host")))
         return true;
-    t_note = "sent from another site";
-    sendHtml(x,
-             Html::page("Refused", "body{font:13px/26px sans-serif;margin:4px 22px}",
-                        "<div>" + Html::escape(refusal) + "</div>"),
-             403);
-    return false;
+    return refuse(x.res, "sent from another site", "Refused", "<div>" + Html::escape(refusal) + "</div>");
 }
 
 // The session is reloaded from the store, so x.session describes the new session, and the visitor
@@ -310,8 +339,7 @@
 void BudgetApp::setSessionCookie(Exchange &x, const std::string &token, int maxAgeSeconds)
 {
     // Max-Age, so that Zorvel's persistent browser profile keeps the login across restarts.
-    x.res.set_header("Set-Cookie", std::string(CookieName) + "=" + token + "; Path=" + rootPath() + "; Max-Age="
-                                       + std::to_string(maxAgeSeconds) + "; HttpOnly; SameSite=Lax");
+    setCookie(x.res, CookieName, token, maxAgeSeconds);
 }
 
 // Without a session or a visitor, expected is empty and every post fails. The comparison runs in
@@ -323,15 +351,10 @@
     if (!expected.empty() && sent.size() == expected.size()
         && CRYPTO_memcmp(sent.data(), expected.data(), sent.size()) == 0)
         return true;
-    t_note = "form token missing or wrong";
     // Nothing of the post is used. The page offers the form again, with a fresh token.
-    const std::string again = Html::escape(x.req.path);
-    sendHtml(x,
-             Html::page("Form expired", "body{font:13px/26px sans-serif;margin:4px 22px}",
-                        "<div>This form has expired.</div><div><a href=\"" + again
-                            + "\">Load the page again</a> and retry.</div>"),
-             403);
-    return false;
+    return refuse(x.res, "form token missing or wrong", "Form expired",
+                  "<div>This form has expired.</div><div><a href=\"" + Html::escape(x.req.path)
+                      + "\">Load the page again</a> and retry.</div>");
 }
 
 // 303, so the browser follows with a GET and a reload does not resend the form.
@@ -342,10 +365,7 @@
 
 void BudgetApp::sendHtml(Exchange &x, const std::string &html, int status)
 {
-    x.res.status = status;
-    x.res.set_content(html, "text/html; charset=utf-8");
-    // Among them: pages carry a user's figures and form tokens, never kept by a cache.
-    addSecurityHeaders(x.res);
+    writePage(x.res, status, html);
 }
 
 // May set the visitor cookie as a side effect, through formToken.
@@ -371,7 +391,7 @@
         m_store.endSession(x.session->tokenHash);
         x.session.reset();
     }
-    x.res.set_header("Set-Cookie", std::string(CookieName) + "=; Path=" + rootPath() + "; Max-Age=0; HttpOnly; SameSite=Lax");
+    setSessionCookie(x, std::string{}, 0);
     sendHtml(x, renderHome(x, {}, {}, {}, "You have signed out."));
 }
 
